Selecting an IR that holds no samples does not silence the audition. The player keeps looping the clip through whichever IR was selected before it, or through one that was still waiting to be taken, so the user goes on hearing an IR that is no longer selected. The class promises that a silent IR plays nothing, and an empty one should keep that promise too. While a device is prepared, selecting an empty IR should fade the sound out within the next block, without a click, and then stay silent. Selecting an IR with samples afterwards should fade it in as usual.

The cause is in `makeEngine`. It returns `nullptr` for two different situations: the device has no rate yet, or the selected IR has no samples. `selectIR` stores into `pending` only when it gets an engine, so for an empty IR it skips the exchange completely. The player therefore never learns that the selection changed, and it goes on with the engine in `current`.

A second form of the same problem is easier to overlook. Suppose an IR with samples is selected, and an empty one follows before the player has run another block. The first engine is still in `pending`, and nothing replaces it. The player then takes it and fades in an IR that is already deselected. A cure that only dealt with `current` would miss this case.

A null pointer cannot carry the message by itself. In `pending`, null means that no new selection is waiting, so storing null for an empty IR would merely withdraw a waiting engine and leave the old one playing. `selectIR` also must not reset `current`, because that pointer belongs to the device's thread. Silence has to travel the same way as any other selection, as an object handed over through `pending`.

So I let an `Engine` exist without a convolution. Its default constructor gives one that plays silence, and the other constructor builds, loads and prepares the convolution as `makeEngine` does today. The convolution becomes a `std::optional`, which is constructed in place with the same zero latency and the same message queue. The class declaration needs no change, since `Engine` is only forward declared there and this file defines it.

An extra atomic flag for "play nothing" would be the obvious alternative, but I decide against it. The player would have to read the flag and `pending` together, and the two could disagree when selections follow each other quickly. A one-sample IR of zeros would also go silent, but it would run a convolution in each block just to produce zeros, and it would hide the intention. With a silent engine, the latest selection is always the one pointer in `pending`.

The choice between convolving and clearing then belongs in one place. The `run` lambda in `process` reaches directly into `engine.convolution`, which is no longer always there. I move its body into a `play` member of `Engine`, which clears the output when there is no convolution and otherwise processes the block exactly as the lambda does. Both the current and the outgoing engine go through `play`, so the crossfade works in either direction without a special case. On the device's thread this adds one test of the optional, and no allocation or lock.

For an example, take a block of 4 frames, a clip that is constantly 1.0 and a current IR that passes its input unchanged. The user selects an empty buffer. Under the present lines `makeEngine` returns null, `switched` stays false, and the next block is 1.0, 1.0, 1.0, 1.0, as is each block after it. Under the new lines the player takes the silent engine, and `rise` goes through 0.2, 0.4, 0.6 and 0.8. The output is 0.8, 0.6, 0.4, 0.2, and the blocks that follow are zeros.

In the other direction, the same pass-through IR is selected while the silent engine is current. The outgoing engine writes zeros into `old`, so the block comes out as 0.2, 0.4, 0.6, 0.8 and then stays at 1.0. That is what the branch for a null `outgoing` already gives, so fading in from silence sounds the same whichever way the silence came about. I keep that branch and the null check on `current`, because an engine can still be absent, for instance after the device's resources are released.

`makeEngine` still returns null while `deviceRate` is not positive. No block size or rate is known then, and the selection is only remembered until the device is prepared. The order of the two tests matters here: the rate has to be tested first, so that an empty selection before preparation leaves nothing in `pending`, as it does now. Preparing the device probably calls `makeEngine` as well, in which case it now gets a silent engine instead of null when nothing is selected. The sound is the same.

Ownership needs no new rule. A silent engine is allocated on the selecting thread, and the player hands it back like any other outgoing engine, to be freed by the next selection or by `freeReleased`. When an IR fades out to silence, its engine with the loaded convolution takes the same route. One small consequence is that the first IR selected after preparation may now leave a silent engine in `released`. `selectIR` ends by calling `freeReleased`, so that does not hold up the next selection.

Two comments have to follow the behaviour. The one in `selectIR` about replacing an engine that was not taken yet should say that an empty IR does this too, since that covers the deselected IR that would otherwise still be heard. The one on the crossfade mentions silence only on the outgoing side, and now silence can be on the incoming side as well. The header's statement that a silent IR plays nothing needs no change, and it becomes true for a buffer without samples.

A test should prepare the audition, play an IR, select an empty buffer, and check that the next block falls in even steps and the one after it is exactly zero. A second case should select an IR and then an empty buffer with no block between them, and expect that the first IR is never heard. A third should select an IR with samples after the silence and expect it to fade in. The existing tests select IRs such as `pass`, `invert` and `longIR`, and for IRs with samples the loading, preparing and processing calls and their arguments stay as they are.

@@ -3,13 +3,38 @@
 #include "audio/IRRender.h"
 #include "audio/WavFiles.h"
 
+#include <optional>
+
 struct IRAudition::Engine
 {
-    explicit Engine(juce::dsp::ConvolutionMessageQueue& queue)
-        : convolution(juce::dsp::Convolution::Latency { 0 }, queue)
-    {}
+    // Plays silence, as an IR without samples does. An engine of its own, since a null one in
+    // `pending` tells the player that nothing new was selected.
+    Engine() = default;
 
-    juce::dsp::Convolution convolution;
+    // Plays through `ir`, ready for blocks of up to `blockSize` at `playRate`.
+    Engine(juce::dsp::ConvolutionMessageQueue& queue, const juce::AudioBuffer<float>& ir, double irRate, float gain,
+           double playRate, int blockSize)
+    {
+        auto& loaded = convolution.emplace(juce::dsp::Convolution::Latency { 0 }, queue);
+        loadForPlaying(loaded, ir, irRate, gain, playRate);
+        loaded.prepare({ playRate, static_cast<juce::uint32>(blockSize), 1 });
+    }
+
+    // On the device's thread: the next `frames` samples, from `in` to `out`.
+    void play(const float* in, float* out, int frames)
+    {
+        if (!convolution.has_value())
+        {
+            juce::FloatVectorOperations::clear(out, frames);
+            return;
+        }
+        juce::dsp::AudioBlock<const float> from(&in, 1, static_cast<std::size_t>(frames));
+        juce::dsp::AudioBlock<float> into(&out, 1, static_cast<std::size_t>(frames));
+        convolution->process(juce::dsp::ProcessContextNonReplacing<float>(from, into));
+    }
+
+    // None in an engine that plays silence.
+    std::optional<juce::dsp::Convolution> convolution;
 };
 
 IRAudition::IRAudition(const juce::AudioBuffer<float>& clip, double clipRate)
@@ -24,12 +49,12 @@
 
 std::unique_ptr<IRAudition::Engine> IRAudition::makeEngine()
 {
-    if (selected.getNumSamples() == 0 || deviceRate <= 0)
+    // Without a device there is no rate to prepare for yet.
+    if (deviceRate <= 0)
         return nullptr;
-    auto engine = std::make_unique<Engine>(queue);
-    loadForPlaying(engine->convolution, selected, selectedRate, selectedGain, deviceRate);
-    engine->convolution.prepare({ deviceRate, static_cast<juce::uint32>(maxBlock), 1 });
-    return engine;
+    if (selected.getNumSamples() == 0)
+        return std::make_unique<Engine>();
+    return std::make_unique<Engine>(queue, selected, selectedRate, selectedGain, deviceRate, maxBlock);
 }
 
 void IRAudition::selectIR(const juce::AudioBuffer<float>& ir, double irRate, float gain)
@@ -38,7 +63,8 @@
     selectedRate = irRate;
     selectedGain = gain;
     if (auto engine = makeEngine())
-        // One the player has not taken yet is replaced.
+        // One the player has not taken yet is replaced, by the silence of an empty IR too: an IR
+        // no longer selected is not to be heard.
         delete pending.exchange(engine.release());
     // The player takes the new IR once the last one it let go of is freed: at once.
     freeReleased();
@@ -113,19 +139,14 @@
         return;
     }
 
-    const auto run = [frames, in](Engine& engine, float* to) {
-        juce::dsp::AudioBlock<const float> from(&in, 1, static_cast<std::size_t>(frames));
-        juce::dsp::AudioBlock<float> into(&to, 1, static_cast<std::size_t>(frames));
-        engine.convolution.process(juce::dsp::ProcessContextNonReplacing<float>(from, into));
-    };
-    run(*current, out);
+    current->play(in, out, frames);
     if (switched)
     {
-        // Out with the old IR (or silence) and in with the new over the block: no step larger
-        // than the block's share of the difference.
+        // Out with the old IR (or silence) and in with the new (or silence) over the block: no
+        // step larger than the block's share of the difference.
         auto* old = fading.getWritePointer(0);
         if (outgoing != nullptr)
-            run(*outgoing, old);
+            outgoing->play(in, old, frames);
         else
             juce::FloatVectorOperations::clear(old, frames);
         for (int i = 0; i < frames; ++i)
